The startup benchmark measures the shipped catalogue and one generated catalogue, which is fixed at 100,000 lines. There is no way to see how start time and peak memory grow with catalogue size short of changing the source. Let the caller give one or more line counts on the command line after the repeat count, and measure a generated catalogue for each count beside the shipped one in the same run. Rows should name the size they belong to. A count that is not a positive whole number should stop the benchmark with exit code 2 before anything is measured. Without counts, the benchmark should measure what it measures today.

The benchmark builds its large catalogue in a loop that runs to a literal 100000, and the measuring loop pairs the result with the literal name "100k lines". The command line offers the viewer, the shipped data, the bare window and the repeats, and the usage text ends there. One generated size gives a single point beside the shipped catalogue. That shows whether a budget holds, but not whether the cost of a start grows in step with the number of lines or faster.

I let the arguments after the repeats be line counts, as many as the caller wants. A single optional count would be a smaller change, but comparing sizes would then take several invocations, and each of them would measure the bare window again and get a slightly different reference. With a list, all sizes in one run are set against the same reference. The price is that the repeats have to be given whenever counts are given. I accept that, because the program takes its arguments by position and a named option would be a second style for one small tool.

The names can no longer be literals, so a small helper, LinesName, derives them from the count. It shortens whole thousands, which gives "100k lines" for 100000 and therefore keeps the present row text for the default. Other counts are written out in full, so 2500 becomes "2500 lines" and is not rounded to something misleading. The folder name comes from the same string with its spaces replaced by hyphens, so different counts get different folders. If a count is given twice, both entries share a folder name and the size is measured twice, which is probably harmless and not worth a check.

The generator needs some care. Today one engine seeded with 7 fills one string. If I kept one engine across several catalogues, the content of the second would depend on the size of the first, and "10k lines" would mean different data depending on what else was asked for. I therefore create the engine and the string anew for each count. Each line draws the same number of values, so a smaller catalogue is also the beginning of a larger one, and sizes differ in length rather than in the kind of data.

Take the arguments 5 10000 2500 after the three paths. Under the present lines only the 5 has any effect, the other two are silently ignored, and the generated rows are for "100k lines". Under the new lines lineCounts holds 10000 and 2500, and the rows follow in that order as "10k lines" and "2500 lines" after the shipped catalogue. The folders are "10k-lines" and "2500-lines". With just the 5, or with no repeats at all, lineCounts falls back to 100000, and the name and the generated data are those of today.

For bad counts I use QByteArray::toInt, which returns 0 when the text is not a whole number or does not fit an int. The repeats go through std::atoi and are raised to at least three, but that leniency is wrong here: atoi would read "100k" as 100 and quietly measure a tiny catalogue. With toInt, "100k", "0" and "-5" all come out below 1, so the program names the argument on standard error and returns 2, as it does for missing arguments. This happens before any catalogue is built. A caller that passes stray text after the repeats today would now be stopped, which is the one incompatibility I see.

The measuring loop now walks a vector of name and data pairs, with the shipped catalogue first. The names become std::string, so the folder name is built with QString::fromStdString. I keep the budget of 300 ms over the bare window for every size. A very large count may well miss it, and the reader has to take that verdict as information about that size.

A check should pin down that a run without counts still prints the "100k lines" rows, that two counts give their rows in the order given, and that "100k" as a count ends with exit code 2 and no rows. The comments that speak of 100,000 lines and of both catalogues also have to change, since neither holds once counts are given.

@@ -1,8 +1,9 @@
 // Start of the executable to the TV list shown (the splash's designed pause left out) and the
-// peak memory at that moment, with the shipped catalogue and with 100,000 lines, beside a bare
-// Qt window started and measured the same way.
+// peak memory at that moment, with the shipped catalogue and with a generated one for each line
+// count given (100,000 lines when none is), beside a bare Qt window started and measured the
+// same way.
 //
-//   startup_bench VIEWER SHIPPED_DATA_TXT BARE_WINDOW [repeats]
+//   startup_bench VIEWER SHIPPED_DATA_TXT BARE_WINDOW [repeats [lines...]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -97,50 +98,69 @@
     return dir;
 }
 
+// The name of a generated catalogue: "100k lines" for 100000, "2500 lines" for 2500.
+std::string LinesName(int lines) {
+    return (lines % 1000 == 0 ? std::to_string(lines / 1000) + "k" : std::to_string(lines)) + " lines";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench VIEWER SHIPPED_DATA_TXT BARE_WINDOW [repeats]\n");
+        std::fprintf(stderr, "usage: startup_bench VIEWER SHIPPED_DATA_TXT BARE_WINDOW [repeats [lines...]]\n");
         return 2;
     }
     const QString viewer = QString::fromLocal8Bit(argv[1]), bare = QString::fromLocal8Bit(argv[3]);
     // At least three repeats are taken; seven is the default.
     const int repeats = argc > 4 ? std::max(3, std::atoi(argv[4])) : 7;
+    // The sizes of the generated catalogues. toInt gives 0 for text that is not a whole number.
+    std::vector<int> lineCounts;
+    for (int i = 5; i < argc; ++i) {
+        lineCounts.push_back(QByteArray(argv[i]).toInt());
+        if (lineCounts.back() < 1) {
+            std::fprintf(stderr, "not a number of lines: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (lineCounts.empty()) lineCounts.push_back(100000);
     QFile shippedFile(QString::fromLocal8Bit(argv[2]));
     shippedFile.open(QIODevice::ReadOnly);
     const QByteArray shipped = shippedFile.readAll();
 
-    std::string big;
-    // A fixed seed produces the same 100,000 lines on every run, so results from different runs
-    // compare.
-    std::mt19937 rng(7);
+    std::vector<std::pair<std::string, QByteArray>> catalogues;
+    catalogues.emplace_back("shipped catalogue", shipped);
     const char* const categories[] = {"TV", "Radio", "Video", "XXX"};
     // 40 languages; the list shows "English" first, as on a fresh installation.
     const char* const languages[] = {"English", "French",  "German", "Spanish", "Italian",
                                      "Dutch",   "Swedish", "Arabic", "Turkish", "Polish"};
     // Categories cycle through the four values, while names and addresses are random. The language
     // is one of the ten plus a digit from 0 to 3, such as "French 2".
-    for (int i = 0; i < 100000; ++i)
-        catalogue::AppendEncodedLine(big, "Channel " + std::to_string(rng() % 1000000),
-                                     "http://streams.example.test/" + std::to_string(rng()) + "/index.m3u8",
-                                     categories[i % 4],
-                                     languages[rng() % 10] + std::string(" ") + std::to_string(rng() % 4));
+    for (const int lines : lineCounts) {
+        // The fixed seed, set anew for each catalogue, produces the same lines on every run, so
+        // results from different runs compare; a smaller catalogue is the start of a larger one.
+        std::mt19937 rng(7);
+        std::string big;
+        for (int i = 0; i < lines; ++i)
+            catalogue::AppendEncodedLine(big, "Channel " + std::to_string(rng() % 1000000),
+                                         "http://streams.example.test/" + std::to_string(rng()) + "/index.m3u8",
+                                         categories[i % 4],
+                                         languages[rng() % 10] + std::string(" ") + std::to_string(rng() % 4));
+        catalogues.emplace_back(LinesName(lines), QByteArray::fromStdString(big));
+    }
 
     QTemporaryDir root;
     const QString home = root.path() + QStringLiteral("/bare-config");
     QDir().mkpath(home);
     // The bare window is measured first, in a config home of its own, and its medians are the
-    // baseline both catalogues are checked against.
+    // baseline every catalogue is checked against.
     const Result reference = Run(bare, home, repeats);
     bench::Row("  peer: bare Qt window, start to shown", reference.ms, "", {}, "", true);
-    for (const auto& [name, data] :
-         {std::pair{"shipped catalogue", shipped}, std::pair{"100k lines", QByteArray::fromStdString(big)}}) {
-        // Spaces in the name become hyphens, giving the folders "shipped-catalogue" and
+    for (const auto& [name, data] : catalogues) {
+        // Spaces in the name become hyphens, giving folders such as "shipped-catalogue" and
         // "100k-lines".
         const QString dir =
-            Folder(root, QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')), viewer, data);
+            Folder(root, QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('-')), viewer, data);
         const Result r = Run(dir + QStringLiteral("/viewer"), dir + QStringLiteral("/config"), repeats);
         bench::Row(std::string("Start to TV list shown, ") + name + ", splash pause left out", r.ms, "bare Qt window",
                    reference.ms, "<= 300 ms over the bare window",
